The probe leftover tests never have a new file standing under the name that a killed or failed probe took a file away from. A colleague can save such a file before the next start, and putting the leftover back over it would lose their work. Please cover this for sources and work copies, with few rows and many, and after a take-in, return or discard whose way back failed. While the name is taken, both files must keep their content and the user is told nothing. In the failed way back cases, also check that the leftover comes back, with its notice, once the name is free.

The parameterised leftover test moves a row's file from `own` to `probe`, starts a fresh `CFilerDlg`, and then looks at both names. Its expectations hang on one flag, `putBack`. Either the file is back under `own` and `probe` is empty, or the file is still under `probe` and `own` is empty. These are the only two end states that the present checks accept.

A third state matters more to the user. Between the kill and the next start, somebody can save a new file under the name that the probe emptied. A start that renamed the leftover over that file would destroy new work without a word. `platform::PutBackUnderOwnName` is documented to act only when nothing is at `path`, so the rule exists, but these cases do not exercise it through `Start`.

The table cannot express that state today. Suppose I add a case with `putBack` false and write a file to `own` before the start. `Exists(own)` is then true, while `EXPECT_EQ(Exists(own), c.putBack)` wants false, so the test fails although the program does the right thing. The struct needs to say separately that the name is occupied, because an occupied name and a file put back are different reasons for `own` to exist.

I therefore give `Leftover` one more member, `nameTakenAgain`, which defaults to false and stands last. The existing initialisers stay as they are, and for them `c.putBack || c.nameTakenAgain` has the same value as `c.putBack`, so no existing check gets weaker. I prefer this to dropping the `Exists(own)` check for the new cases, since that would also hide a start that deletes the new file.

Existence alone is not enough, because a start that overwrites the new file also leaves something under `own`. When `nameTakenAgain` is set, the test also reads `own` and expects the content of `kNewcomer`. The existing check that reads `probe` when `putBack` is false already covers the other half, since it wants "taken" there. Together the two reads show that neither file has replaced the other.

Take the new case `TakeInProbeWhileTheSourceNameIsTaken`. The source is moved to its own path with `kProbeName` appended, and "newcomer" is written to the source path. After the start, `Exists(own)` is true and the expected value is `false || true`, so it matches. `Exists(probe)` is true and differs from `putBack`, `probe` reads "taken", `own` reads "newcomer", and `told` is empty, so no box is allowed. For the existing `DiscardProbeOfTheWorkCopy`, `putBack` is true and the extra read is skipped, so its outcome is judged exactly as before.

Four cases cover the ground: the take-in probe and the return probe of a source, and the return probe and the discard probe of a work copy. `Combine` runs each of them with 0 further rows and with `kRowsThatMakeAListedFolder`, so both ways in which the start looks for files meet the occupied name. Those two ways probably decide separately whether a file is missing, which is why I want the cases in this table and not in a single standalone test.

I leave `secondRowMissing` false in all four. With a probe name that does not contain the row's name, a new file under a.txt together with a missing b.txt leaves exactly one row without its file. The start could then reasonably take the leftover for b.txt. That is a different question from whether anything gets replaced, and mixing the two would make a failure hard to read.

Leaving the file alone is only half of what the user needs, because the leftover must not be stranded for good. Once the new file is gone, a later start should put the leftover back and say so. The natural place to check this is after a command whose way back really failed, because there the program itself has left the file under the probe name and no `rename` in the test has imitated it.

Three commands can end that way: a take-in, a return and a discard. The sequence after the failure is the same for all of them, so I write it once as `ExpectPutBackOnceTheNameIsFree`, which takes the fixture, `own` and `probe`. It writes the new file, clears the boxes of the failed command, starts, checks both contents and the absence of boxes, removes the new file, and starts again. After the second start `own` must read "taken", `probe` must be gone, and the single box must be the `PutBackFromProbeName` notice.

Each start in the helper gets its own block. `CFilerDlg` holds the lock on the working area for as long as it lives, so a second object beside the first would probably be turned away with `kAnotherDesk`. Ending the first one before the next begins also matches what a user does, namely closing the program and opening it later. The `FailCall` guard likewise ends before the helper runs, otherwise the second start could not rename the file back either.

The take-in gets its own `TEST_F`, and the return and discard variants get a second `TEST_P` on `BarredWayBackTest`, which reuses the parameters already instantiated there. Both assert the refusal with `ASSERT_EQ` before they call the helper, because the later checks mean nothing if the file was never left behind. I expect the program to pass all of this as it stands, given the contract of `PutBackUnderOwnName`. What the tests pin down is that a new file is never the price of recovering an old one, and that recovery still happens later.

@@ -20,9 +20,40 @@
   std::string probeName;   // appended to the source path when it starts with "+"
   bool secondRowMissing;   // another row of the same folder has lost its file as well
   bool putBack;
+  bool nameTakenAgain = false;  // a new file stands under the row's own name
 };
 
 void PrintTo(const Leftover& c, std::ostream* out) { *out << c.name; }
+
+// The content of a file that somebody saved under the name a probe had emptied.
+constexpr char kNewcomer[] = "newcomer";
+
+// The starts after a command has left a.txt under `probe`: while a new file stands under
+// `own`, both files stay as they are and nothing is told; once that name is free again,
+// the file is put back.
+void ExpectPutBackOnceTheNameIsFree(OpsTest& test, const std::string& own,
+                                    const std::string& probe) {
+  WriteFile(own, kNewcomer);
+  test.boxes.boxes.clear();
+  {
+    CFilerDlg whileTaken(test.list, test.boxes, test.shell);
+    ASSERT_EQ(whileTaken.Start(), StartOutcome::kStarted);
+  }
+  EXPECT_EQ(ReadFile(own), kNewcomer);
+  EXPECT_EQ(ReadFile(probe), "taken");
+  EXPECT_EQ(test.boxes.boxes, std::vector<RecordedBox>{});
+
+  std::filesystem::remove(PathOf(own));
+  {
+    CFilerDlg onceFree(test.list, test.boxes, test.shell);
+    ASSERT_EQ(onceFree.Start(), StartOutcome::kStarted);
+  }
+  EXPECT_EQ(ReadFile(own), "taken");
+  EXPECT_FALSE(Exists(probe));
+  EXPECT_EQ(test.boxes.boxes,
+            (std::vector<RecordedBox>{
+                {"notice", messages::PutBackFromProbeName("a.txt", probe)}}));
+}
 
 // Each case with the two rows alone, and with enough further rows of the same folders
 // that the start lists those folders instead of looking at each file.
@@ -43,6 +74,7 @@
   const std::string probe =
       c.probeName[0] == '+' ? own + c.probeName.substr(1) : folder + c.probeName;
   std::filesystem::rename(PathOf(own), PathOf(probe));
+  if (c.nameTakenAgain) WriteFile(own, kNewcomer);
   if (c.secondRowMissing) {
     const std::string other = c.inWorkFolder ? WorkCopy("b.txt") : Shared("b.txt");
     std::filesystem::rename(PathOf(other), PathOf(other + ".elsewhere"));
@@ -51,7 +83,10 @@
 
   ASSERT_EQ(next.Start(), StartOutcome::kStarted);
 
-  EXPECT_EQ(Exists(own), c.putBack);
+  EXPECT_EQ(Exists(own), c.putBack || c.nameTakenAgain);
+  if (c.nameTakenAgain) {
+    EXPECT_EQ(ReadFile(own), kNewcomer);
+  }
   EXPECT_NE(Exists(probe), c.putBack);
   EXPECT_EQ(ReadFile(c.putBack ? own : probe), "taken");
   std::vector<RecordedBox> told;
@@ -69,7 +104,14 @@
         Leftover{"ReturnProbeWhenTwoSourcesAreGone", false, kProbeName, true, false},
         Leftover{"ReturnProbeOfTheWorkCopy", true, kProbeName, false, true},
         Leftover{"DiscardProbeOfTheWorkCopy", true, kDiscardProbeName, false, true},
-        Leftover{"WorkProbeWhenTwoWorkCopiesAreGone", true, kProbeName, true, false}),
+        Leftover{"WorkProbeWhenTwoWorkCopiesAreGone", true, kProbeName, true, false},
+        Leftover{"TakeInProbeWhileTheSourceNameIsTaken", false, std::string("+") + kProbeName,
+                 false, false, true},
+        Leftover{"ReturnProbeWhileTheSourceNameIsTaken", false, kProbeName, false, false, true},
+        Leftover{"ReturnProbeWhileTheWorkCopyNameIsTaken", true, kProbeName, false, false,
+                 true},
+        Leftover{"DiscardProbeWhileTheWorkCopyNameIsTaken", true, kDiscardProbeName, false,
+                 false, true}),
         ::testing::Values(0, kRowsThatMakeAListedFolder)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -97,6 +139,17 @@
   EXPECT_FALSE(Exists(probe));
 }
 
+TEST_F(ProbeLeftoverTest, ATakeInsSourceStaysBesideANewFileUntilItsNameIsFree) {
+  const std::string source = MakeShared("a.txt", "taken");
+  const std::string probe = source + kProbeName;
+  {
+    FailCall barred(Calls().probeMove, 0, Calls().accessDenied, probe);
+    ASSERT_EQ(list.TakeIn({source}), 1);
+  }
+
+  ExpectPutBackOnceTheNameIsFree(*this, source, probe);
+}
+
 struct BarredWayBack {
   const char* name;
   CommandOutcome (CFilerDlg::*run)();
@@ -124,6 +177,20 @@
             (RecordedBox{"error", messages::LeftUnderProbeName("a.txt", probe)}));
   EXPECT_EQ(ReadFile(probe), "taken");
   EXPECT_EQ(SavedRows().size(), 1u);
+}
+
+TEST_P(BarredWayBackTest, TheFileStaysBesideANewOneUntilItsNameIsFree) {
+  const BarredWayBack& c = GetParam();
+  TakeInAndSelect("a.txt", "taken");
+  const std::string folder = c.inWorkFolder ? work_area::WorkFolder() : ShareFolder();
+  const std::string probe = folder + c.probeName;
+  boxes.QueueAnswers({true});
+  {
+    FailCall barred(Calls().probeMove, 0, Calls().accessDenied, probe);
+    ASSERT_EQ((dlg.*c.run)(), CommandOutcome::kRefused);
+  }
+
+  ExpectPutBackOnceTheNameIsFree(*this, folder + "a.txt", probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
